The tests for binary DOS attribute values leave the source of the attribute loosely checked. The accepted values carry a hex text that is empty or repeats the attribute, the valid word is tried only as 0 and 1, and the fallback to the text is tried only for version 3. A parser that prefers the text, or misreads the valid word, would still pass. The tests should show, for each supported version, that the record decides when it may, that bit 0 alone governs the fallback, and that a record ending before its attribute is complete is refused.

The binary form can state the attribute twice, once in the leading hex text and once in the version's record. The tests therefore have to show which of the two the parser used. At present they mostly cannot. The loop over the versions builds its blob from the text "" or "0x22" and from `record_for(version, 0x22)`, so whenever the text is present it agrees with the record.

The only test where text and record differ is `AttributeNotMarkedValidFallsBackToTheText`, and there the text is meant to win. A parser that takes any non-empty text first and reads the record only when the text is empty would satisfy both tests. That is a plausible mistake, because such a shortcut looks like a cheap way to avoid decoding the record. It would return a stale attribute whenever the text lags behind the record.

The valid word has a similar weakness. `record_for` gives its `valid` argument the default 1, and the fallback test passes 0 for version 3. With those two values, the conditions `valid & 1`, `valid == 1` and `valid != 0` give the same answers. The header of the parser says that bit 0 marks the attribute valid in versions 3 to 5, so only the first condition is right, and the tests should tell it from the others.

A concrete input shows the difference. Take version 3 with the text "0x2", the attribute 0x20 in the record and the valid word 0x10. Bit 0 is clear, so the expected attribute is 0x2, while a parser that checks for a non-zero word returns 0x20. The present test uses the word 0, for which that faulty parser also returns 0x2 and passes. The new fallback test includes 0x10 and 0xFFFFFFFE next to 0, so that parser fails on both.

The opposite mistake needs words in which bit 0 is set together with others. For version 5 with an empty text, the attribute 0x20 and the word 0x11, the record must supply 0x20. A parser that compares the whole word with 1 would ignore the record and have no text to fall back on. I use an empty text here on purpose, because then 0x20 can come only from the record. The words 0x3, 0x11 and 0xFFFFFFFF cover one neighbouring bit, one distant bit and all bits.

The same loop is a good place to check the encoder, since it should replace the attribute and leave the valid word alone. Encoding 0x4 into the parsed value must give exactly `samba_blob("", version, record_for(version, 0x4, valid))`. If the encoder wrote a plain 1 into the valid word, the default of `record_for` would hide that, whereas 0x11 exposes it. Losing the other bits would probably make a reader ignore the fields to which they refer.

For the disagreement between text and record I want a test of its own, which runs through all six supported versions. The text says 0x2 and the record says 0x20, with the default valid word of 1. The result must be 0x20. With the present agreeing pair of 0x22 and 0x22, the result is 0x22 whichever source was read, so that input proves nothing about precedence. I could add a differing text to the existing loop instead, but that loop is also about rewriting, and a failure there would not say as clearly what went wrong.

Truncation is the third gap. The present case cuts a version 3 blob with `substr(0, 20)`. The header with an empty text takes 8 bytes, so 12 bytes of the record remain, and the attribute, which ends at byte 8 of the record, is still whole. That case proves that an incomplete record is refused, but it says nothing about a record that ends inside the attribute. This boundary matters most, because a missing length check there means a read past the end of the bytes.

The attribute ends at byte 4 of the record for versions 0xFFFF and 1, and at byte 8 for versions 2 to 5. I put that in a small helper, `attrib_end`, and try each shorter length from 0 upwards. For version 0xFFFF these are 0 to 3 bytes, and for version 5 they are 0 to 7 bytes. Both the empty text and "0x22" are used, since a readable text must not rescue a blob whose record is too short. The parser's header promises `nullopt` for a binary form that is too short for its version, so this expectation follows from the contract.

Except for version 0xFFFF, whose record is the attribute alone, I do not cut the records by just one byte at the far end. Version 2 carries a trailing name, and how strictly the parser treats the last bytes of each record still has to be checked, so a test of that would rest on a guess. For the same reason I leave out a record that is not marked valid and has an empty text, because the contract does not say what the attribute should be then. The encoder's treatment of a clear bit 0 is equally unstated, so the fallback test only parses.

The list of versions is now needed in three loops. I therefore move it into the array `kVersions`, and a second array, `kVersionsWithValid`, holds 3, 4 and 5. The existing loop runs over the same six values in the same order as before, only without the repeated `uint16_t` casts. The alternative of skipping versions below 3 inside the loops would need a special case for 0xFFFF, which is numerically the largest version but has no valid word.

The failure messages need some care, because nested loops make a bare value hard to place. Each new check prints the version, and the checks that vary the valid word or the record length print that number too. The comment on `record_for` should also say what bit 0 means, since the new cases depend on it. The fallback test keeps its name and still contains its original input, so no existing check is lost.

@@ -10,6 +10,10 @@
 
 namespace ostrel::scripting {
 namespace {
+
+// The versions that the parser knows, and those of them whose record starts with a valid word.
+const uint16_t kVersions[] = {0xFFFF, 1, 2, 3, 4, 5};
+const uint16_t kVersionsWithValid[] = {3, 4, 5};
 
 // Low byte first, whatever the host's byte order: 0x1234 becomes the bytes 34 12.
 std::string u16le(uint16_t v) {
@@ -35,7 +39,8 @@
 const std::string kTime = "\x11\x22\x33\x44\x55\x66\x77\x08";  // a creation time to keep
 
 // The attribute's position depends on the version: first in 0xFFFF and 1, second in the others.
-// The valid argument is written only from version 3 on.
+// The valid argument is written only in versions 3 to 5. Its bit 0 marks the attribute as valid;
+// the other bits say nothing about the attribute.
 std::string record_for(uint16_t version, uint32_t attrib, uint32_t valid = 1) {
   switch (version) {
     case 0xFFFF:
@@ -55,6 +60,11 @@
   }
 }
 
+// The number of record bytes up to and including the attribute. A shorter record lacks part of it.
+size_t attrib_end(uint16_t version) {
+  return version == 0xFFFF || version == 1 ? 4 : 8;
+}
+
 TEST(DosAttrib, ReadsTheTextForm) {
   struct Case {
     std::string bytes;
@@ -72,8 +82,7 @@
 }
 
 TEST(DosAttrib, ReadsEverySambaVersionAndRewritesOnlyTheAttribute) {
-  for (uint16_t version :
-       {uint16_t(0xFFFF), uint16_t(1), uint16_t(2), uint16_t(3), uint16_t(4), uint16_t(5)}) {
+  for (uint16_t version : kVersions) {
     // Both forms occur: with the hex text left empty, and with the text repeating the attribute.
     for (const std::string hex : {"", "0x22"}) {
       std::string blob = samba_blob(hex, version, record_for(version, 0x22));
@@ -99,11 +108,41 @@
   }
 }
 
+TEST(DosAttrib, RecordWinsOverATextThatDisagrees) {
+  // The text says 0x2 and the record 0x20, so the result shows which of the two was used.
+  for (uint16_t version : kVersions) {
+    auto parsed = parse_dos_attrib(samba_blob("0x2", version, record_for(version, 0x20)));
+    ASSERT_TRUE(parsed) << version;
+    EXPECT_TRUE(parsed->binary) << version;
+    EXPECT_EQ(parsed->attrib, 0x20u) << version;
+  }
+}
+
+TEST(DosAttrib, OtherValidBitsNeitherHideTheAttributeNorGetLost) {
+  // Bit 0 is set in all these words. The text is empty, so 0x20 can come only from the record.
+  for (uint16_t version : kVersionsWithValid) {
+    for (uint32_t valid : {0x3u, 0x11u, 0xFFFFFFFFu}) {
+      auto parsed = parse_dos_attrib(samba_blob("", version, record_for(version, 0x20, valid)));
+      ASSERT_TRUE(parsed) << version << ", valid word " << valid;
+      EXPECT_EQ(parsed->attrib, 0x20u) << version << ", valid word " << valid;
+      // A rewrite keeps the whole word, not just bit 0.
+      EXPECT_EQ(encode_dos_attrib(*parsed, 0x4),
+                samba_blob("", version, record_for(version, 0x4, valid)))
+          << version << ", valid word " << valid;
+    }
+  }
+}
+
 TEST(DosAttrib, AttributeNotMarkedValidFallsBackToTheText) {
-  // The record says 0x20 but its valid word is 0, so the 0x2 from the text wins.
-  auto parsed = parse_dos_attrib(samba_blob("0x2", 3, record_for(3, 0x20, 0)));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->attrib, 2u);
+  // The record says 0x20 but bit 0 of its valid word is clear, so the 0x2 from the text wins,
+  // whatever the other bits are.
+  for (uint16_t version : kVersionsWithValid) {
+    for (uint32_t valid : {0x0u, 0x10u, 0xFFFFFFFEu}) {
+      auto parsed = parse_dos_attrib(samba_blob("0x2", version, record_for(version, 0x20, valid)));
+      ASSERT_TRUE(parsed) << version << ", valid word " << valid;
+      EXPECT_EQ(parsed->attrib, 2u) << version << ", valid word " << valid;
+    }
+  }
 }
 
 TEST(DosAttrib, RefusesMalformedBytes) {
@@ -115,12 +154,23 @@
       "0x",
       "0xZZ",
       "0x123456789",
-      samba_blob("", 3, record_for(3, 1)).substr(0, 20),  // record cut short
+      samba_blob("", 3, record_for(3, 1)).substr(0, 20),  // record cut after the attribute
       samba_blob("", 9, std::string(40, '\0')),           // unknown version
       std::string("\0\0\x03\0\x04\0", 6),                 // level differs from version
       std::string("\0", 1) + "\x05",
   };
   for (auto& bytes : cases) EXPECT_FALSE(parse_dos_attrib(bytes)) << bytes.size();
+
+  // Records that end before the attribute is complete. A readable text does not rescue them.
+  for (uint16_t version : kVersions) {
+    for (const std::string hex : {"", "0x22"}) {
+      for (size_t keep = 0; keep < attrib_end(version); ++keep) {
+        std::string record = record_for(version, 0x22).substr(0, keep);
+        EXPECT_FALSE(parse_dos_attrib(samba_blob(hex, version, record)))
+            << version << ", record bytes " << keep;
+      }
+    }
+  }
 }
 
 }  // namespace
